To get back to the whole rubric list, the user must go to the filter edit and delete the text by hand. Escape, pressed in the edit or the list, should clear a non-empty filter and leave the keyboard focus in the edit.

Today the panel's `eventFilter` returns at its first check for any watched object other than `FList`, and the panel installs itself only on the list. The comment at the top names the keys that are handled: Enter and Down in the edit, moving keys and Enter in the list. Escape is not among them, so someone who has filtered, moved into the list and wants all the rubrics again has to return to the edit and erase the text.

I handle Escape in the panel's own filter and install that filter on `FEdit` as well. The key filter already on the edit looks like the closer place, but `TSearchKeyFilter` is shared by every search edit, so a change there would affect edits that have nothing to do with rubrics. Qt calls the most recently installed event filter first, so installing the panel after `FKeys` lets it take Escape before the refused-character check sees it. The refill needs no call of its own: `FEdit->clear()` emits `textChanged`, which leads to `FilterChanged`. An empty filter should bring back every rubric there, though I still have to check that in `FilterRubrics`.

Escape is taken only without modifiers and only when the edit holds text. With an empty edit it is passed on, so a window that reacts to Escape still receives it. There is one trap in the list: if Down is held while Escape is pressed, the focus moves and the release goes to the edit, leaving `FListKeyDown` true. A later release in the list could then count as a choice nobody made, so I reset the flag.

With "банк" in the edit and the focus in the list, Escape leaves "банк" in place under the present lines. Under the new ones the edit is empty and has the focus, and the key is consumed. With "" in the edit, the new block does nothing. A test should pin down both cases from both widgets, check that `rubricChosen` is not emitted, and cover the held Down key.

@@ -4,7 +4,7 @@
  * query order. List rows follow QJumps record order, so choosing a row moves QJumps to the same
  * position before rubricChosen is emitted. A key filter on the edit refuses some characters and
  * routes Enter and Down. The panel's own filter on the list makes moving keys choose on their
- * release and Enter choose on its press.
+ * release and Enter choose on its press. Escape in the edit or the list clears the filter.
  */
 #include "app/RubricPanel.h"
 
@@ -78,9 +78,24 @@
             [this](QListWidgetItem* item) { Choose(FList->row(item)); });
     // Moving through the list with the keys chooses as a click does.
     FList->installEventFilter(this);
+    // For Escape; installed after FKeys, so the panel sees the key first.
+    FEdit->installEventFilter(this);
 }
 
 bool TRubricPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == FEdit || watched == FList)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With no filter to clear, Escape is passed on.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !FEdit->text().isEmpty()) {
+            // A moving key still held is released in the edit, so its press is forgotten.
+            FListKeyDown = false;
+            // The change of the text refills the list through FilterChanged.
+            FEdit->clear();
+            FEdit->setFocus();
+            return true;
+        }
+    }
     if (watched != FList) return QWidget::eventFilter(watched, event);
     const auto type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
